Documents written in the languages of India, Nepal and Sri Lanka currently get no language tag. A Hindi document marked `\deflang1081` comes out untagged. Their letters are also counted as Latin, so a document marked as German but containing Devanagari text is still tagged `de`.

Recognise Hindi, Bengali, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Assamese, Marathi, Sanskrit, Sinhala and Nepali. Also recognise Punjabi, Sindhi and Kashmiri, whose script depends on the region in the identifier. Text in these scripts, including text read in the ISCII code pages 57002 to 57011, should contradict a language that does not use them, leaving that document untagged.

The language of a document is decided in two steps. Each identifier is mapped to a tag and a script, and then the scripts found in the text are compared with the script of that language. Both steps lack the Indic languages, and the two gaps have different effects.

The first gap is in `language_names`. Its tail goes from 0x38 straight to 0x3e and from 0x41 straight to 0x56, so Hindi (0x39), Bengali (0x45), Tamil (0x49) and their neighbours have no entry. `language_of` masks the identifier with 0x3ff, finds no row and returns `nullptr`, and the loop in `survey_language` then returns an empty string. For `\deflang1081`, which is 0x439, the primary part is 0x39, so the result is "" even when the whole document is plainly Hindi.

The second gap is in `script_of_char`. It tests Greek, Cyrillic, Hebrew, Arabic, Thai and East Asian ranges, and everything else is `latin`. The character U+0939, written `\u2361`, lies between the Arabic range and the Thai range, so it counts as Latin. The final check starts at `latin + 1`, so a Latin bit never contradicts anything. A document with `\deflang1031` and a body of `\u2361` characters is therefore tagged `de`, although the header promises an empty result when the text is in a script that the language does not use.

Adding only the table rows would fix the first case and leave the second. It would also introduce entries whose script is never detected in any text. The script has to exist first, and then the character ranges, the code pages and the table rows can all refer to it.

I want one new class, `indic`, rather than one class for each of Devanagari, Bengali, Tamil and so on. The enum already works this way: `east_asian` covers Han, kana and hangul together, and `zh`, `ja` and `ko` share it. There is also a hard limit. `seen_scripts` in `LanguageSurvey` is a `std::uint8_t` with one bit per script, and seven scripts are in use, so exactly one more fits. The price is that Tamil text does not contradict a Hindi identifier, just as kana does not contradict a Chinese one today. Since `indic` takes the last bit, I put a `static_assert` beside the enum that compares `script_count` with the width of `seen_scripts`. Without it, a ninth script would be silently cut off when its bit is stored in that byte.

For the characters, the blocks from Devanagari to Sinhala are contiguous from 0x900 up to 0xe00, which is exactly where the Thai range begins, so one comparison covers them without touching any existing range. Two small blocks lie elsewhere: the Vedic extensions from 0x1cd0 up to 0x1d00 and Devanagari Extended from 0xa8e0 up to 0xa900. Neither overlaps the East Asian ranges, because one of those ends at 0xa000 and the next begins at 0xac00. For byte text, `script_of_codepage` gets the ten ISCII pages 57002 to 57011, which fall into its `default` branch today and so count as Latin.

Most of the new languages fit the primary table directly, because the low 10 bits settle both tag and script. Punjabi, Sindhi and Kashmiri do not. Punjabi is 0x0446 in India, written in Gurmukhi, and 0x0846 in Pakistan, written in Arabic script. The tag is `pa` in both cases, but a single row would have to name the wrong script for one of them. I therefore put these three in a small table of complete identifiers, `regional_names`, which `language_of` consults before it masks anything. The struct field becomes `id`, since it now holds either the primary part or the whole identifier. An identifier such as plain 0x46, with no region, still finds no row and gives "", which is right because its script is unknown. Konkani stays out because its tag has three letters, while every tag here has two, and whatever consumes the tag probably has only seen two-letter ones.

That second table creates one new situation in `survey_language`. Two identifiers can now share a tag and differ in script, so a document that names both 0x0446 and 0x0846 passes the tag comparison. `language` then points at whichever row came last, and the present check against `language->script` would reject Gurmukhi text merely because 0x0846 sorts after 0x0446 in the set. I collect the scripts of all the rows that were matched in a mask, `written`, which starts with the Latin bit, and replace the loop with a test of `seen & ~written`.

For documents that name languages already in the table, this test gives the same answer as the loop. Their identifiers all lead to one row, so the mask holds Latin and that row's script, and any other bit returns "" as before. Latin text stays acceptable in every language, because its bit is always set in `written`.

With the new lines, `\deflang1081` with `\u2361` finds the `hi` row, `seen` has the `indic` bit, `written` has it too, and the result is `hi`. With `\deflang1031` and the same character, `written` holds only the Latin bit, so the result changes from `de` to "". That second change affects documents that are tagged today, and it is intended: an absent tag is better than one that makes a reader pronounce Devanagari as German.

Both entry points, the survey filled while reading and `document_language` on the finished tree, end in `survey_language`, so they should keep agreeing, which the fuzz target already compares. The header needs no new member or signature.

A test should pin the two documents above, then Punjabi in each region with its own script and with the other one, and one document that names both regions and mixes both scripts, expecting `pa`. It should also cover a German document under `\ansicpg57002` with a byte from 0x80 up, which should come out empty, and the boundary characters U+0DFF and U+0E00, which belong to `indic` and `thai` respectively.

@@ -14,16 +14,32 @@
 
 namespace {
 
-enum Script : std::uint8_t { latin, cyrillic, greek, hebrew, arabic, thai, east_asian, script_count };
+// Scripts as far as they tell languages apart: east_asian is Han, kana and hangul
+// together, indic the scripts from Devanagari to Sinhala.
+enum Script : std::uint8_t {
+  latin,
+  cyrillic,
+  greek,
+  hebrew,
+  arabic,
+  thai,
+  east_asian,
+  indic,
+  script_count
+};
+static_assert(script_count <= 8 * sizeof(LanguageSurvey::seen_scripts),
+              "seen_scripts has a bit for each script");
 
 struct LanguageName {
-  std::int32_t primary;  // the low 10 bits of a Windows language identifier
+  // The low 10 bits of a Windows language identifier; in regional_names all of it.
+  std::int32_t id;
   const char* tag;
   Script script;
 };
 
 // Primary languages whose tag is certain from the identifier alone. Identifiers shared
-// by several languages (0x1a: Croatian, Serbian, Bosnian) are left out on purpose.
+// by several languages (0x1a: Croatian, Serbian, Bosnian) are left out on purpose;
+// languages whose script depends on the region stand in regional_names.
 constexpr LanguageName language_names[] = {
     {0x01, "ar", arabic},   {0x02, "bg", cyrillic}, {0x03, "ca", latin},    {0x04, "zh", east_asian},
     {0x05, "cs", latin},    {0x06, "da", latin},    {0x07, "de", latin},    {0x08, "el", greek},
@@ -35,14 +51,30 @@
     {0x1f, "tr", latin},    {0x21, "id", latin},    {0x22, "uk", cyrillic}, {0x23, "be", cyrillic},
     {0x24, "sl", latin},    {0x25, "et", latin},    {0x26, "lv", latin},    {0x27, "lt", latin},
     {0x29, "fa", arabic},   {0x2a, "vi", latin},    {0x2d, "eu", latin},    {0x2f, "mk", cyrillic},
-    {0x36, "af", latin},    {0x38, "fo", latin},    {0x3e, "ms", latin},    {0x41, "sw", latin},
-    {0x56, "gl", latin},
+    {0x36, "af", latin},    {0x38, "fo", latin},    {0x39, "hi", indic},    {0x3e, "ms", latin},
+    {0x41, "sw", latin},    {0x45, "bn", indic},    {0x47, "gu", indic},    {0x48, "or", indic},
+    {0x49, "ta", indic},    {0x4a, "te", indic},    {0x4b, "kn", indic},    {0x4c, "ml", indic},
+    {0x4d, "as", indic},    {0x4e, "mr", indic},    {0x4f, "sa", indic},    {0x56, "gl", latin},
+    {0x5b, "si", indic},    {0x61, "ne", indic},
 };
 
+// Languages written in one script in one region and in another elsewhere, by their whole
+// identifier. Without a region their script is not known, so they have no primary entry.
+constexpr LanguageName regional_names[] = {
+    {0x0446, "pa", indic},   // Punjabi, India
+    {0x0846, "pa", arabic},  // Punjabi, Pakistan
+    {0x0459, "sd", indic},   // Sindhi, India
+    {0x0859, "sd", arabic},  // Sindhi, Pakistan
+    {0x0460, "ks", arabic},  // Kashmiri, Arabic script
+    {0x0860, "ks", indic},   // Kashmiri, Devanagari
+};
+
 const LanguageName* language_of(std::int32_t id) {
+  for (const LanguageName& l : regional_names)
+    if (l.id == id) return &l;
   std::int32_t primary = id & 0x3ff;
   for (const LanguageName& l : language_names)
-    if (l.primary == primary) return &l;
+    if (l.id == primary) return &l;
   return nullptr;
 }
 
@@ -53,6 +85,9 @@
   if (c >= 0x400 && c < 0x530) return cyrillic;
   if (c >= 0x590 && c < 0x600) return hebrew;
   if ((c >= 0x600 && c < 0x700) || (c >= 0xfb50 && c < 0xfe00) || (c >= 0xfe70 && c < 0xff00)) return arabic;
+  // Devanagari to Sinhala, the Vedic extensions, Devanagari Extended.
+  if ((c >= 0x900 && c < 0xe00) || (c >= 0x1cd0 && c < 0x1d00) || (c >= 0xa8e0 && c < 0xa900))
+    return indic;
   if (c >= 0xe00 && c < 0xe80) return thai;
   if ((c >= 0x1100 && c < 0x1200) || (c >= 0x2e80 && c < 0xa000) || (c >= 0xac00 && c < 0xd7b0) ||
       (c >= 0xf900 && c < 0xfb00) || (c >= 0xff00 && c < 0xfff0))
@@ -81,6 +116,10 @@
     case 1256: return arabic;
     case 1251: return cyrillic;
     case 874: return thai;
+    // The ISCII pages, one for each script or language.
+    case 57002: case 57003: case 57004: case 57005: case 57006:
+    case 57007: case 57008: case 57009: case 57010: case 57011:
+      return indic;
     default: return latin;
   }
 }
@@ -255,11 +294,15 @@
   std::set<std::int32_t> ids = survey.text_languages;
   if (survey.deflang >= 0 && survey.deflang != 1024) ids.insert(survey.deflang);
   const LanguageName* language = nullptr;
+  // A bit per script that the language is written in: Latin text is at home in every
+  // language, and identifiers of several regions may bring a script each.
+  unsigned written = 1u << latin;
   for (std::int32_t id : ids) {
     const LanguageName* l = language_of(id);
     if (l == nullptr) return "";
     if (language != nullptr && std::strcmp(language->tag, l->tag) != 0) return "";
     language = l;
+    written |= 1u << l->script;
   }
   if (language == nullptr) return "";
   unsigned seen = survey.seen_scripts;
@@ -269,8 +312,8 @@
     for (const auto& [number, script] : survey.font_scripts)
       if (survey.fonts_used.count(number) != 0) seen |= 1u << script;
   }
-  for (int s = latin + 1; s < script_count; ++s)
-    if ((seen & (1u << s)) != 0 && s != language->script) return "";
+  // Text in any other script contradicts the language.
+  if ((seen & ~written) != 0) return "";
   return language->tag;
 }
 
